The top of the lift in elevator.sce cannot be drawn cleanly. The uppermost band of the column, the warning stripes and the grey plate all put faces at y = 1. The stripes overlap each other in the corners, and the uppermost band also shares its side planes with the deck, so different colours compete for the same pixels. The column and its housing also contain faces buried where their boxes meet. Please rebuild both so that no two faces looking the same way overlap in one plane and those joint faces are gone. Overall dimensions, node names and colours must stay.

The piston is assembled from complete boxes, and that is the root of the problem. The column loop stacks 15 boxes of 4 units each, starting at y = -59. The last one has i = 14, so y0 is -3 and its top is at y = 1. The deck box is then laid over the same 7 x 7 footprint from 0 to 0.99, and the stripes and the plate go on top at y = 1.

That leaves two sets of coinciding faces. On the sides, between y = 0 and y = 0.99, the last band in Argb(112, 128, 150) and the deck in Argb(60, 60, 64) occupy the same four planes and look the same way. On top, the last band's own top face covers the full square at y = 1, which is exactly where the stripes and the plate lie. The device's default depth comparison is LessEqual, so the winner depends on how each triangle's depth rounds at a pixel, and that can change as the camera or the lift moves.

The corners add a third conflict. Each of the four stripe edges runs the full width from -3.5 to 3.5 and is 0.9 deep, so two edges claim each corner square. Take the point x = 3.0, z = -3.0. Edge 0 with i = 6 covers x from 2.5 to 3.5 and z from -3.5 to -2.6, and (6 + 0) % 2 makes it yellow. Edge 3 with i = 0 covers x from 2.6 to 3.5 and z from -3.5 to -2.5, and (0 + 3) % 2 makes it dark. Both quads are at y = 1. The opposite corner, at negative x and positive z, has the same clash. In the other two corners the overlapping stripes happen to agree in colour.

Changing heights by a hair would be the smallest fix: lower the last band a little and raise one pair of stripe edges. I don't want that, because it only swaps exact coincidence for tiny offsets that have to be kept in order by hand, and the corners would still be covered twice. The geometry should simply give each part of the surface to one face.

So I drop Box and replace it with the two pieces it was made of. Walls gives the four upright sides of a box, and Level gives one horizontal rectangle at a height. Both take a facing of 1 or -1. TMeshBuilder::Triangle already orders the corners of a triangle by the vector it is told to face, so turning a wall inward only needs the normal negated, and the corner lists can stay as they are.

With those, the column becomes 15 rings of walls and one bottom face at y = -59. The ring for i = 14 ends at y = 0 instead of y = 1, because the deck takes over there. The deck has its own walls from 0 to 1 in its dark colour. A point on the side at y = 0.5, which today belongs to both the steel band and the deck, then belongs to the deck alone.

The rim needs a division in which the corners are shared out. I use a mitred frame: FramePart maps a fraction along an edge to a point on the outer square and to the matching point on the inner square, and fills the quad between them. The four edges go round the deck in order, and each meets the next on the diagonal. The outer ends of the stripes stay 1 unit apart as they are now, while the inner ends are 5.2 / 7, about 0.74, apart, so stripes away from the middle lean slightly.

Near the corner from before, the point x = 3.0, z = -3.2 lies in edge 0 with i = 6 and is yellow. The point x = 3.2, z = -3.0 lies across the diagonal in edge 1 with i = 0 and is dark. No other stripe covers either point. There are 7 stripes per edge, an odd number, so the existing (i + edge) % 2 rule keeps the colours alternating past every corner, including the last one back to the first. A consequence is that some sides start with the other colour than they do today, which I accept as part of a continuous pattern.

I want neighbouring pieces to use identical coordinates. The position along an edge is the half width times 2t - 1, which gives exactly minus and plus the half width for t = 0 and t = 1, so edges meet at equal corners. Adjacent stripes compute their common boundary from the same quotient. The plate and the inner side of the stripes both take kPlate, which is 2.6, in place of separate literals.

One near-hidden face stays on purpose. The stripe corners fall in the middle of the plate's long edges, and rasterising such a junction can leave a pinhole. The dark face at 0.99 is already under the tiles, and I keep it as a backing, so a pinhole would show dark grey and not a view into the hollow column. It lies 0.01 below the tiles, so it is in a different plane and does not break the rule.

The housing doesn't flicker in the same way, but its four boxes bury their joint faces: the ends of the two side boxes press against the front and back ones. Collar makes one piece of it, with outward walls at 5.2, inward walls at 3.7, a lip on top and an underside at y = 0. The lip uses the same mitred frame with whole edges, so its corners coincide with the corners of the walls. I keep the underside so that the collar stays closed from below. The posts only lose their bottoms, which rest on the lip.

The counts show what the buried faces cost. A box is 12 triangles, so the piston has 180 for the bands, 12 for the deck, 56 for the stripes and 2 for the plate, which makes 250. Afterwards it has 120 for band walls, 2 for the bottom, 8 for deck walls, 2 for the backing, 56 for the stripes and 2 for the plate, 190 altogether. The housing goes from 96 triangles to 72. The saving is welcome, but the clean surface is the reason for the work.

What the game relies on should not move. The Piston mesh still spans -3.5 to 3.5 across and -59 to 1 in height, and Base still spans -5.2 to 5.2 and 0 to 2.8, so the bounds computed from the vertices keep their extents. Mesh names, the material index and the scene format are not involved. If some code builds collision from these meshes it would still get the same outer shape, though that remains to be checked.

A test should load elevator.sce and check those extents first. The more useful check projects points onto the deck at y = 1, avoiding stripe boundaries, and counts the upward triangles containing each one. That count should be 1 everywhere, with the two points near the corner giving yellow and dark as worked out above. A similar count on the side plane x = 3.5 at y = 0.5 should find a single face in the deck's dark colour.

@@ -7,7 +7,9 @@
 //                   sits above the origin);
 //   "elevator.sce"  "Piston": the lift's 7 x 7 column, its striped top at
 //                   local y +1, reaching down to -59; "Base": the housing the
-//                   column slides through, standing on the ground.
+//                   column slides through, standing on the ground. No two
+//                   faces that look the same way overlap in one plane, so
+//                   the depth test never has two colours to choose from.
 //
 // Both in world units at scale 1. Neither needs key frames: the game spins
 // the enemy and moves the piston itself.
@@ -48,11 +50,18 @@
     Triangle(Vertex(a, normal, colour), Vertex(b, normal, colour), Vertex(c, normal, colour), normal);
   }
 
-  // An axis-aligned box; the top and the sides may differ in colour.
-  void Box(const TVec3& lo, const TVec3& hi, uint32 side, uint32 top) {
-    const TVec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    FlatQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, y, top);
-    FlatQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, -y, side);
+  // A level rectangle at height y from (x0, z0) to (x1, z1), looking up
+  // (facing 1) or down (facing -1).
+  void Level(float x0, float z0, float x1, float z1, float y, float facing, uint32 colour) {
+    FlatQuad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, TVec3{0, facing, 0}, colour);
+  }
+
+  // The four upright sides of an axis-aligned box, without its top and
+  // bottom, looking outward (facing 1) or inward (facing -1). Solids are put
+  // together from these and level faces, so that parts which touch leave no
+  // faces between them.
+  void Walls(const TVec3& lo, const TVec3& hi, float facing, uint32 side) {
+    const TVec3 x{facing, 0, 0}, z{0, 0, facing};
     FlatQuad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, x, side);
     FlatQuad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, -x, side);
     FlatQuad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, z, side);
@@ -92,6 +101,35 @@
     }
   }
 
+  // Part of a level square frame about the vertical axis, between the half
+  // widths inner and outer. The four edges follow each other around the frame
+  // and meet on its diagonals, so none covers another's corner. from and to
+  // (0 to 1) are the ends of the part along its edge.
+  void FramePart(int32 edge, float from, float to, float inner, float outer, float y, float facing, uint32 colour) {
+    const auto point = [edge, y](float t, float half) -> TVec3 {
+      // Exactly -half and half at the ends, where the next edge takes over.
+      const float along = half * (2.0f * t - 1.0f);
+      switch (edge) {
+        case 0: return {along, y, -half};
+        case 1: return {half, y, along};
+        case 2: return {-along, y, half};
+        default: return {-half, y, -along};
+      }
+    };
+    FlatQuad(point(from, outer), point(to, outer), point(to, inner), point(from, inner), TVec3{0, facing, 0}, colour);
+  }
+
+  // A square collar about the vertical axis, solid between the half widths
+  // inner and outer and open in the middle, from y0 up to y1.
+  void Collar(float inner, float outer, float y0, float y1, uint32 side, uint32 top) {
+    Walls({-outer, y0, -outer}, {outer, y1, outer}, 1.0f, side);
+    Walls({-inner, y0, -inner}, {inner, y1, inner}, -1.0f, side);
+    for (int32 edge = 0; edge < 4; ++edge) {
+      FramePart(edge, 0.0f, 1.0f, inner, outer, y1, 1.0f, top);
+      FramePart(edge, 0.0f, 1.0f, inner, outer, y0, -1.0f, side);
+    }
+  }
+
   // A small sphere.
   void Ball(const TVec3& centre, float radius, uint32 colour) {
     constexpr int32 kRings = 7;
@@ -178,32 +216,36 @@
   // The column: steel sides banded every 4 units, a striped warning top.
   TShapeBuilder piston("Piston", 0);
   constexpr float kHalf = 3.5f;
-  for (int32 i = 0; i < 15; ++i) {
-    const float y0 = -59.0f + 4.0f * float(i);
+  constexpr float kPlate = 2.6f;  // half the width of the plate inside the stripes
+  constexpr float kBottom = -59.0f;
+  constexpr float kDeck = 0.0f;  // where the bands end and the deck begins
+  constexpr float kTop = 1.0f;
+  constexpr int32 kBands = 15;
+  for (int32 i = 0; i < kBands; ++i) {
+    const float y0 = kBottom + 4.0f * float(i);
+    // The last band is cut short: the deck has sides of its own.
+    const float y1 = i + 1 < kBands ? y0 + 4.0f : kDeck;
     const uint32 side = i % 2 == 0 ? Argb(112, 128, 150) : Argb(128, 144, 166);
-    piston.Box({-kHalf, y0, -kHalf}, {kHalf, y0 + 4.0f, kHalf}, side, side);
-  }
+    piston.Walls({-kHalf, y0, -kHalf}, {kHalf, y1, kHalf}, 1.0f, side);
+  }
+  piston.Level(-kHalf, -kHalf, kHalf, kHalf, kBottom, -1.0f, Argb(112, 128, 150));
   // The deck: a rim of warning stripes around a grey plate, its top at +1.
-  piston.Box({-kHalf, 0.0f, -kHalf}, {kHalf, 0.99f, kHalf}, Argb(60, 60, 64), Argb(60, 60, 64));
+  // The dark face just below them backs the joints between the pieces.
+  const uint32 dark = Argb(60, 60, 64);
+  piston.Walls({-kHalf, kDeck, -kHalf}, {kHalf, kTop, kHalf}, 1.0f, dark);
+  piston.Level(-kHalf, -kHalf, kHalf, kHalf, kTop - 0.01f, 1.0f, dark);
   constexpr int32 kStripes = 7;
   for (int32 edge = 0; edge < 4; ++edge) {
     for (int32 i = 0; i < kStripes; ++i) {
-      const float a = -kHalf + 7.0f * float(i) / float(kStripes);
-      const float b = a + 7.0f / float(kStripes);
+      // An odd number of stripes to an edge: the colours go on alternating
+      // past every corner.
       const uint32 colour = (i + edge) % 2 == 0 ? Argb(250, 200, 30) : Argb(30, 30, 34);
-      TVec3 lo, hi;
-      switch (edge) {
-        case 0: lo = {a, 0.99f, -kHalf}; hi = {b, 1.0f, -kHalf + 0.9f}; break;
-        case 1: lo = {a, 0.99f, kHalf - 0.9f}; hi = {b, 1.0f, kHalf}; break;
-        case 2: lo = {-kHalf, 0.99f, a}; hi = {-kHalf + 0.9f, 1.0f, b}; break;
-        default: lo = {kHalf - 0.9f, 0.99f, a}; hi = {kHalf, 1.0f, b}; break;
-      }
-      piston.FlatQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-                      TVec3{0, 1, 0}, colour);
-    }
-  }
-  piston.FlatQuad({-2.6f, 1.0f, -2.6f}, {2.6f, 1.0f, -2.6f}, {2.6f, 1.0f, 2.6f}, {-2.6f, 1.0f, 2.6f},
-                  TVec3{0, 1, 0}, Argb(150, 156, 164));
+      const float from = float(i) / float(kStripes);
+      const float to = float(i + 1) / float(kStripes);
+      piston.FramePart(edge, from, to, kPlate, kHalf, kTop, 1.0f, colour);
+    }
+  }
+  piston.Level(-kPlate, -kPlate, kPlate, kPlate, kTop, 1.0f, Argb(150, 156, 164));
   file.meshes.Append(piston.Finish());
 
   // The housing: a concrete collar around the column with a yellow lip and
@@ -213,14 +255,15 @@
   const uint32 lip = Argb(240, 190, 40);
   constexpr float kInner = 3.7f;
   constexpr float kOuter = 5.2f;
-  base.Box({-kOuter, 0.0f, -kOuter}, {kOuter, 1.6f, -kInner}, concrete, lip);
-  base.Box({-kOuter, 0.0f, kInner}, {kOuter, 1.6f, kOuter}, concrete, lip);
-  base.Box({-kOuter, 0.0f, -kInner}, {-kInner, 1.6f, kInner}, concrete, lip);
-  base.Box({kInner, 0.0f, -kInner}, {kOuter, 1.6f, kInner}, concrete, lip);
+  constexpr float kLipHeight = 1.6f;
+  constexpr float kPostTop = 2.8f;
+  base.Collar(kInner, kOuter, 0.0f, kLipHeight, concrete, lip);
   for (int32 corner = 0; corner < 4; ++corner) {
     const float x = corner % 2 == 0 ? -kOuter : kOuter - 1.0f;
     const float z = corner / 2 == 0 ? -kOuter : kOuter - 1.0f;
-    base.Box({x, 1.6f, z}, {x + 1.0f, 2.8f, z + 1.0f}, Argb(96, 100, 110), Argb(230, 60, 40));
+    // A post stands on the lip, so it has no underside.
+    base.Walls({x, kLipHeight, z}, {x + 1.0f, kPostTop, z + 1.0f}, 1.0f, Argb(96, 100, 110));
+    base.Level(x, z, x + 1.0f, z + 1.0f, kPostTop, 1.0f, Argb(230, 60, 40));
   }
   file.meshes.Append(base.Finish());
 
